For the fixture's loop K/(s(s+1)(s+2)), the plot tests compare the recorded curve data with the response they were filled from, and by value at a single amplitude sample. A response that is itself wrong would pass, for example with a flipped imaginary part or a phase in the wrong unit. Please check every recorded sample of frequency, amplitude, phase, Re and Im against the transfer function. Cover a second gain in a fresh run with the earlier run kept, every combination of the frequency, magnitude and phase units, and two sub-systems side by side in one plot manager. The existing checks must stay.

The name test ends with EXPECT_DOUBLE_EQ between sample 123 of the recorded "Loop amplitude" and r.amplitude[123]. Its own comment explains why: sizes alone would not show shifted or converted samples. That comparison proves the copy from the response into the recorded variable, for one sample of one variable. It says nothing about whether the number itself is right, because both sides come from the same calculation.

The loop is K/(s(s+1)(s+2)), so the right answer is available in closed form at any frequency. The file already relies on this for the margins: CrossoverFrequency solves for |G| = 1, and PhaseMarginDegrees adds up the arctangents. The margins only pin the response near two frequencies, though. I want the same independent reference along the whole curve.

Take w = 1 rad/s with the gain 2. There G is 2/(-3 + j), which is -0.6 - 0.2j, with a magnitude of about 0.632, or -3.98 dB, and a phase of about -161.6 degrees. If the recorded Im came out as +0.2 at that sample, the DOUBLE_EQ line would still pass, since it looks at the amplitude only. With the closed form, the recorded pair is compared with -0.6 - 0.2j as a complex number. The difference then has a size of 0.4 against a magnitude of 0.632, far above the tolerance of 1e-4.

So I add a small function LoopAt that evaluates the loop at s = jw for a given gain, and a fixture helper that walks through one run of a sub-system's five recorded variables. The expected values start from the recorded frequency of each sample, not from a grid rebuilt in the test. That way the test does not depend on how many points the calculation chooses or how it spaces them. A shift between two columns still fails, because the amplitude then belongs to a different frequency than the one recorded beside it.

Phase needs care. The loop runs from about -90 degrees towards -270, while std::arg returns a value between -180 and 180. Past the phase crossover the two can differ by a whole turn and still mean the same point. I take std::remainder of the difference by 360 and expect it to be near zero. This accepts either convention and still catches a wrong sign or a wrong unit.

Re and Im are compared together, and the error is divided by |G|. The magnitude spans many orders over the range, from about 100 at 0.01 rad/s to about 2e-6 at 100 rad/s. An absolute tolerance would be too strict at one end or meaningless at the other. The amplitude is compared in decibels, which is already a relative measure.

The second need is a gain other than kGain. CrossoverFrequency has kGain built into its comparison, so it can only describe one loop. I give it the gain as a parameter, and its comment has to change too, because it speaks of K^2 = 4 as if that were fixed. The bracket from 0.01 to 10 stays good: the left side is about 0.0004 at the lower end and about 1.05 million at the upper end, and 16 lies well inside.

I choose 4 as the second gain. The gain margin is then 6/4 = 1.5 instead of 3, the gain crossover moves from about 0.749 to about 1.143 rad/s, and the phase margin drops from about 32.6 to about 11.4 degrees. These values are far enough apart that stale markers cannot pass for new ones. A gain above 6 would make the closed loop unstable, and the test would then also fix how a negative phase margin is reported, which is a separate question. The new crossover falls elsewhere between the calculated points, so I use somewhat wider tolerances for the markers in that test than the existing margin test does.

For the gain change I call CreateNewRun on the plot manager before the data are pushed. The sub-system's header says that values are loaded into the newest run, and the model's own recalculation also starts fresh runs first. At w = 1 the newest run should then hold -1.2 - 0.4j, about 2.04 dB, while run 1 keeps -0.6 - 0.2j. Checking both runs shows that the new response goes into the newest run and that the earlier one is left alone.

The units are the third need, because SetUp uses the defaults: rad/s, dB and degrees. The three unit flags are independent, so a loop over the eight words built from the UnitBits values covers every combination and costs little. The helper converts the recorded values back to rad/s, decibels and degrees according to the fixture's units before comparing. With all three switched off, the point at 1 rad/s corresponds to about 0.159 Hz, 0.632 and -2.82 rad, and it has to convert back to the same point as before. Re and Im are plain ratios in every case.

I do not check marker values under the other units. Which unit the marker fields use there would be a guess on my part, and the aim here is the recorded data. The same goes for the exact axis labels in those units. The frequency range stays at -2 to 2 decades. Whether the calculation reads that range in hertz or in rad/s, it encloses both crossovers.

A second sub-system in the same manager checks that the recorded variables are kept apart by name. It has the same form but the gain 4, and it is bound to its own Bode and Nyquist plots. If its data landed under the loop's names, or the loop's under its own, the closed form with the wrong gain would be off by about 6 dB at every sample. I also compare the gain margins of both Bode plots, since the markers belong to the plots and not to the variables.

To do this without repeating the set-up, I split SetUp's work into SetGain and Refill. SetUp keeps its order: system, binding, then response, markers and data. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Refill computes into a fresh FrequencyResponse and hands it over with TakeFrequencyResponse, so a second calculation cannot depend on what the previous one left in the arrays.

The list of the four marker sets moves into the fixture, because the margin test and the new gain test both go through it. The checks in the margin test keep their values and tolerances, and the DOUBLE_EQ line stays in place with the full comparison after it. The two complement each other: one proves the copy exactly, and the other proves the numbers within a tolerance. I still have to build and run the suite to confirm that the tolerances of 1e-3 dB, 1e-2 degrees and 1e-4 relative hold at the far ends of the range.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/rasterimage.h"
 #include "simulator/linearsystems/frequencyresponse.h"
@@ -35,18 +38,30 @@
 // and the phase margin is about 32.6 degrees.
 constexpr double kGain = 2.0;
 
+// A second gain, for the tests that change the loop or set another one beside it. Its gain margin
+// is 6/4 = 1.5, the gain crossover lies near 1.143 rad/s and the phase margin is about 11.4
+// degrees: still a stable loop, and far from the values of kGain.
+constexpr double kRaisedGain = 4.0;
+
+// The loop itself, K/(s(s+1)(s+2)) at s = jw.
+std::complex<double> LoopAt(double w, double gain)
+{
+    const std::complex<double> s(0, w);
+    return gain / (s * (s + 1.0) * (s + 2.0));
+}
+
 // The gain crossover of K/(s(s+1)(s+2)) by bisection on |G| = 1, and the
 // phase margin there.
-double CrossoverFrequency()
+double CrossoverFrequency(double gain)
 {
     // The left side w^2 (w^2 + 1)(w^2 + 4) grows steadily with w, so there is one crossing of K^2
-    // = 4 to bracket: it is about 0.0004 at 0.01 and about 1.05 million at 10. A much larger or
-    // smaller gain would need other ends.
+    // to bracket: the side is about 0.0004 at 0.01 and about 1.05 million at 10, and K^2 is 4 or
+    // 16 here. A much larger or smaller gain would need other ends.
     double lo = 0.01, hi = 10;
     // 200 halvings are far more than a double can resolve, so no convergence test is needed.
     for (int i = 0; i < 200; ++i) {
         const double w = 0.5 * (lo + hi), w2 = w * w;
-        (w2 * (w2 + 1) * (w2 + 4) > kGain * kGain ? hi : lo) = w;
+        (w2 * (w2 + 1) * (w2 + 4) > gain * gain ? hi : lo) = w;
     }
     return 0.5 * (lo + hi);
 }
@@ -63,10 +78,7 @@
     {
         simtest::UsePrivateProfile();
         draw::ResetSysColors();
-        // Coefficients run from the highest power down, and s(s + 1)(s + 2) expands to s^3 + 3 s^2
-        // + 2 s + 0. The numerator is padded with leading zeros to the same four entries.
-        double num[] = {0, 0, 0, kGain}, den[] = {1, 3, 2, 0};
-        ASSERT_EQ(loop.System().SetTransferPolynoms(num, den, 3, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(SetGain(loop, kGain));
         bode = static_cast<BodePlot*>(manager.CreateBodePlot());
         nyquist = static_cast<NyquistPlot*>(manager.CreateNyquistPlot());
         nichols = static_cast<NicholsPlot*>(manager.CreateNicholsPlot());
@@ -77,12 +89,27 @@
         loop.SetBodePlot(bode);
         loop.SetNyquistPlot(nyquist);
         loop.SetNicholsPlot(nichols);
-        // The range is given as powers of ten, 0.01 to 100 rad/s, which encloses both crossovers
-        // (about 0.749 and 1.414 rad/s). A range that missed one would leave its margin without a
-        // marker.
-        ASSERT_EQ(linearsystems::CalculateFrequencyResponse(loop.System(), -2, 2, units, loop.Response()), 1);
-        loop.RecomputeMarkers(units, linearsystems::MarkerFlags{});
-        loop.PushFrequencyData(units);
+        ASSERT_NO_FATAL_FAILURE(Refill(loop));
+    }
+    // The sub-system becomes gain/(s(s+1)(s+2)); what its plots show stays until Refill.
+    void SetGain(LinearSubSystem& sub, double gain)
+    {
+        // Coefficients run from the highest power down, and s(s + 1)(s + 2) expands to s^3 + 3 s^2
+        // + 2 s + 0. The numerator is padded with leading zeros to the same four entries.
+        double num[] = {0, 0, 0, gain}, den[] = {1, 3, 2, 0};
+        ASSERT_EQ(sub.System().SetTransferPolynoms(num, den, 3, 0), 1);
+    }
+    // Response, markers and recorded data of the sub-system, in the fixture's units.
+    void Refill(LinearSubSystem& sub)
+    {
+        // The range is given as powers of ten, 0.01 to 100, which encloses the gain crossovers
+        // (about 0.749 and 1.143 rad/s) and the phase crossover (1.414 rad/s). A range that missed
+        // one would leave its margin without a marker.
+        linearsystems::FrequencyResponse fresh;
+        ASSERT_EQ(linearsystems::CalculateFrequencyResponse(sub.System(), -2, 2, units, fresh), 1);
+        sub.TakeFrequencyResponse(std::move(fresh));
+        sub.RecomputeMarkers(units, linearsystems::MarkerFlags{});
+        sub.PushFrequencyData(units);
     }
     // Pass false for scale to keep axis ranges the caller has set by hand, since autoscaling would
     // run after them.
@@ -100,6 +127,46 @@
         std::string out;
         if (d) d->GetVariableName(out);
         return out;
+    }
+
+    // The margin markers of every plot bound to the loop.
+    std::vector<const MarginMarkerLists*> MarkerLists()
+    {
+        return {&bode->Gain().Markers(), &bode->Phase().Markers(), &nichols->Markers(), &nyquist->Markers()};
+    }
+    // Every sample of the run (0 = newest) lies on gain/(s(s+1)(s+2)) at the frequency recorded
+    // beside it. The run must have been pushed in the fixture's present units.
+    void ExpectRunFollowsGain(const std::string& system, int run, double gain)
+    {
+        SCOPED_TRACE(system + ", run " + std::to_string(run));
+        const auto column = [&](const char* what) {
+            const VariableData* v = manager.GetVariableDataList().Find((system + " " + what).c_str());
+            return v ? v->GetRun(run) : nullptr;
+        };
+        auto* frequency = column("frequency");
+        auto* amplitude = column("amplitude");
+        auto* phase = column("phase");
+        auto* re = column("Re");
+        auto* im = column("Im");
+        ASSERT_TRUE(frequency && amplitude && phase && re && im);
+        const int n = frequency->GetSize();
+        ASSERT_GT(n, 0);
+        for (auto* c : {amplitude, phase, re, im}) {
+            ASSERT_EQ(c->GetSize(), n);
+        }
+        for (int i = 0; i < n; ++i) {
+            const double w = units.radPerSec ? (*frequency)[i] : (*frequency)[i] * 2 * kPi;
+            const double decibels = units.decibels ? (*amplitude)[i] : 20 * std::log10((*amplitude)[i]);
+            const double degrees = units.degrees ? (*phase)[i] : (*phase)[i] * 180 / kPi;
+            const std::complex<double> g = LoopAt(w, gain);
+            EXPECT_NEAR(decibels, 20 * std::log10(std::abs(g)), 1e-3) << "w = " << w;
+            // std::arg stays within -180..180 while the loop goes on towards -270, so whole turns
+            // do not count.
+            EXPECT_NEAR(std::remainder(degrees - std::arg(g) * 180 / kPi, 360), 0, 1e-2) << "w = " << w;
+            // Relative to |G|, which falls by many orders of magnitude over the range.
+            const std::complex<double> point((*re)[i], (*im)[i]);
+            EXPECT_NEAR(std::abs(point - g) / std::abs(g), 0, 1e-4) << "w = " << w;
+        }
     }
 
     // Declared before the sub-system, so it is destroyed after it: the plots' manager still exists
@@ -159,15 +226,15 @@
     // The sizes alone would not show shifted or converted samples, so one sample from inside the
     // run is compared with the response too.
     EXPECT_DOUBLE_EQ((*amp->GetRun(0))[123], r.amplitude[123]);
+    // That compares the copy with its source; the transfer function tells whether both are right.
+    ExpectRunFollowsGain("Loop", 0, kGain);
 }
 
 TEST_F(LinearSystemPlotsTest, MarginsReachEveryPlotInItsTerms)
 {
-    const double wc = CrossoverFrequency();
+    const double wc = CrossoverFrequency(kGain);
     const double pm = PhaseMarginDegrees(wc);
-    const MarginMarkerLists* lists[] = {&bode->Gain().Markers(), &bode->Phase().Markers(), &nichols->Markers(),
-                                        &nyquist->Markers()};
-    for (const MarginMarkerLists* m : lists) {
+    for (const MarginMarkerLists* m : MarkerLists()) {
         ASSERT_EQ(m->gain.size(), 1u);
         // The margin is stored as a plain ratio, 6/2 = 3, even though the units in use show
         // magnitudes in dB.
@@ -201,6 +268,60 @@
     EXPECT_TRUE(bode->Gain().Markers().gain.empty());
     EXPECT_TRUE(nichols->Markers().modulus.empty());
     EXPECT_TRUE(bode->Gain().Peaks().empty());
+}
+
+TEST_F(LinearSystemPlotsTest, RaisedGainFillsAFreshRun)
+{
+    SetGain(loop, kRaisedGain);
+    ASSERT_TRUE(manager.CreateNewRun());
+    ASSERT_NO_FATAL_FAILURE(Refill(loop));
+    // The new response is the newest run; the earlier one lies unchanged beneath it.
+    ExpectRunFollowsGain("Loop", 0, kRaisedGain);
+    ExpectRunFollowsGain("Loop", 1, kGain);
+    // The markers follow the new response alone. The gain crossover falls elsewhere between the
+    // calculated points than that of kGain, hence the wider tolerances.
+    const double wc = CrossoverFrequency(kRaisedGain);
+    for (const MarginMarkerLists* m : MarkerLists()) {
+        ASSERT_EQ(m->gain.size(), 1u);
+        EXPECT_NEAR(m->gain[0].margin, 6 / kRaisedGain, 1e-2);
+        EXPECT_NEAR(m->gain[0].frequency, std::sqrt(2.0), 5e-3);
+        ASSERT_EQ(m->phase.size(), 1u);
+        EXPECT_NEAR(m->phase[0].margin, PhaseMarginDegrees(wc), 5e-2);
+        EXPECT_NEAR(m->phase[0].frequency, wc, 5e-3);
+    }
+}
+
+TEST_F(LinearSystemPlotsTest, RecordedDataFollowTheLoopInEveryUnit)
+{
+    // Rad/s or Hz, dB or plain ratio, degrees or radians: all eight combinations.
+    for (int word = 0; word < 8; ++word) {
+        SCOPED_TRACE("unit word " + std::to_string(word));
+        units.radPerSec = (word & linearsystems::kRadPerSecBit) ? 1 : 0;
+        units.decibels = (word & linearsystems::kDecibelsBit) ? 1 : 0;
+        units.degrees = (word & linearsystems::kDegreesBit) ? 1 : 0;
+        ASSERT_TRUE(manager.CreateNewRun());
+        ASSERT_NO_FATAL_FAILURE(Refill(loop));
+        ExpectRunFollowsGain("Loop", 0, kGain);
+    }
+}
+
+TEST_F(LinearSystemPlotsTest, SubSystemsInOneManagerKeepTheirOwnData)
+{
+    LinearSubSystem other{"Other", 1};
+    ASSERT_NO_FATAL_FAILURE(SetGain(other, kRaisedGain));
+    auto* otherBode = static_cast<BodePlot*>(manager.CreateBodePlot());
+    auto* otherNyquist = static_cast<NyquistPlot*>(manager.CreateNyquistPlot());
+    otherNyquist->AddCurve();
+    other.SetBodePlot(otherBode);
+    other.SetNyquistPlot(otherNyquist);
+    ASSERT_NO_FATAL_FAILURE(Refill(other));
+    // The same variables under two names: a mix-up would be off by the ratio of the gains, 6 dB.
+    ExpectRunFollowsGain("Other", 0, kRaisedGain);
+    ExpectRunFollowsGain("Loop", 0, kGain);
+    ASSERT_EQ(otherBode->Gain().Markers().gain.size(), 1u);
+    EXPECT_NEAR(otherBode->Gain().Markers().gain[0].margin, 6 / kRaisedGain, 1e-2);
+    ASSERT_EQ(bode->Gain().Markers().gain.size(), 1u);
+    EXPECT_NEAR(bode->Gain().Markers().gain[0].margin, 6 / kGain, 1e-3);
 }
 
 TEST_F(LinearSystemPlotsTest, ForgottenPlotsGetNothing)
